World::destroy accepts a delay in scaled time, but the tests here only destroy without one, so a regression in the waiting would pass unnoticed. Cover delayed destruction of objects and components: targets live until their delay has passed, a frozen clock holds it back, a shorter delay need not wait for a longer one, and a leftover request must not harm newer components.

World::destroy takes an optional delay, and its declared contract is that the object or component is removed at the end of the frame once that much scaled time has passed. The tests here only exercise the default of zero, where one step is enough. If the delay were ignored, measured in real time or applied to the wrong target, they would give the same results as today, so the waiting itself needs its own checks.

I split the coverage by what is being destroyed. An object test belongs with the other Refs tests, because holding a Ref across steps is how this suite observes lifetime. A component test belongs with Components, because there the question is also whether the owner stays. I ask the Ref rather than World::find while an object waits, since how find treats an object already queued for destruction would still have to be checked, whereas a Ref must stay valid as long as the object exists.

The numbers need margin, because the clock adds up frames of 1/60 second and a check placed exactly on the due time would depend on rounding. With a delay of 0.25, ten steps give about 0.17 seconds and the object must still be there; twenty steps give about 0.33 and it must be gone. A second object with a delay of 0.5 is queued first: it must survive the twenty steps and be gone after thirty-five, at about 0.58. Queuing the longer delay first matters, because a queue that stopped at its first entry not yet due would keep the shorter one alive too long. Before any of that, sixty steps run at time scale 0. They amount to a full second of real time, so a delay counted in unscaled time would already have removed both objects, while scaled time has not moved. I step a fixed number of frames instead of using runFor, because runFor may stop on either scaled or unscaled seconds and the count should be plain in the test.

For components, a delay of 0.25 must leave getComponent returning the same Marker after one step, and after twenty more the Marker's handle reads null while the object's does not. The less obvious case is a request that outlives its target. If a component is queued with a delay and its object is destroyed at once, the component goes with the object, but the request may still be waiting. New objects and components can then take over the freed slots. A request identified by slot alone would destroy an unrelated newcomer, so World keeps a generation beside the slot. Ten fresh Markers made after the object's death, all checked once the old delay has passed, pin that down.

Nothing in the engine has to change for this. The existing checks keep their meaning, and the new tests only use engine calls that World, Clock, GameObject, Ref and TestWorld already offer.

@@ -42,6 +42,25 @@
     for (int i = 0; i < 10; ++i) w.make("n" + std::to_string(i)).addComponent<Marker>();
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rm);
+}
+
+TEST(Refs, StayValidUntilADelayedDestructionIsDue) {
+    TestWorld w;
+    Ref<GameObject> late(w.make("late")), soon(w.make("soon"));
+    // The longer delay is queued first, so the shorter one must not wait behind it.
+    w->destroy(*late, 0.5f);
+    w->destroy(*soon, 0.25f);
+    // Delays count scaled time: a second of frames at time scale 0 brings neither closer.
+    w->clock().setTimeScale(0);
+    w.step(60);
+    w->clock().setTimeScale(1);
+    w.step(10);  // about 0.17 s
+    EXPECT_TRUE(soon);
+    w.step(10);  // about 0.33 s
+    EXPECT_FALSE(soon);
+    EXPECT_TRUE(late);
+    w.step(15);  // about 0.58 s
+    EXPECT_FALSE(late);
 }
 
 #ifndef NDEBUG
@@ -199,6 +218,31 @@
     EXPECT_FALSE(removed);
     EXPECT_NE(w->find("root"), nullptr);
     EXPECT_EQ(w->find("leaf"), nullptr) << "find skips inactive objects";
+}
+
+TEST(Components, DelayedDestructionTakesOnlyItsOwnTarget) {
+    TestWorld w;
+    GameObject& a = w.make("a");
+    Marker& m = a.addComponent<Marker>();
+    Ref<GameObject> ra(a);
+    Ref<Marker> rm(m);
+    w->destroy(m, 0.25f);
+    w.step();
+    EXPECT_EQ(a.getComponent<Marker>(), &m);
+    w.step(20);
+    EXPECT_FALSE(rm);
+    EXPECT_TRUE(ra) << "only the component was to go";
+
+    // This component dies with its object before its own delay is over. The request left behind
+    // must not hit a new component that reuses the slot.
+    w->destroy(a.addComponent<Marker>(), 0.25f);
+    w->destroy(a);
+    w.step();
+    EXPECT_FALSE(ra);
+    std::vector<Ref<Marker>> fresh;
+    for (int i = 0; i < 10; ++i) fresh.emplace_back(w.make("n").addComponent<Marker>());
+    w.step(20);
+    for (const Ref<Marker>& f : fresh) EXPECT_TRUE(f);
 }
 
 TEST(Finding, ByNameAndExactTag) {
